The download request tests do not treat a request the way the connection library does. Hand-fed reports go straight to the token, so a request whose callback is missing would still pass those tests. The loopback fetch stops waiting after 20 seconds but never takes a still running request back from the library, which can then report to a destroyed token. Reports should travel the library's own route, and a wait that runs out must leave no transfer running. The ended and cancelled outcomes, including a real cancelled transfer, should be checked too, so that failures stay clean and truthful.

Two places in these tests stand in for a party to the contract between a token and the connection library, and both get it slightly wrong. The `feed` helper plays the library, and the fetch test plays the caller that waits for a transfer. The contract is in the declaration of `CRequestUrl`: the caller keeps the request alive until its last report, which is ended, cancelled or failed, or until it cancels the request.

I start with the fetch test, because its mistake can corrupt a run. It submits `token->request()`, marks the token active, and polls every 5 milliseconds until `IsActive()` is false. A single-shot timer of 20000 milliseconds also quits the loop. The comment there says that a stalled transfer then fails the checks below instead of hanging the test run, which is true as far as it goes.

What the comment leaves out is the state at that moment. If the timer ends the loop, the token is still active and the library still holds a pointer to a request that lives inside the token. Nothing after `loop.exec()` cancels it. The test goes on to check `IsEnded()` and `GetPercent()`, and at the end of the scope the token is destroyed while the transfer is running. Any later report, for instance one made while the library is being torn down, would probably go through a dangling pointer. A plain timeout could then appear as a crash that takes the remaining tests with it.

With a site that never answers, the present code behaves like this: after 20 seconds `loop.exec()` returns, `IsActive()` is still true, `IsEnded()` is false and its expectation fails, and the percentage is 0 rather than 100. Those failures are correct, but the request is still with the library. Under the new code the same input makes the wait call `Cancel` on the request and return false. The test then stops at one assertion that says the transfer did not end in time.

The cure follows from the contract: cancel whatever is still active before the token can be destroyed. I considered declaring the token ahead of the library, so that the library would go first. That depends on what the library's destructor does with running transfers, and it breaks silently when somebody reorders the declarations. `Cancel` is the documented way to take a request back, so I prefer it.

I put the loop, the limit and the cancellation together in a fixture helper, `waitForLastReport`, rather than leaving them inline. A second test needs the same wait, and the rule about cancelling is easy to forget in a copy. The helper takes the `ConnectionLibrary` interface and the base token class, because it uses nothing more specific. The limit is a parameter whose default is the present 20000 milliseconds, so the fetch test keeps its patience.

The helper decides its result from `IsActive()` after the loop, not from which timer fired. If the last report arrives just as the limit expires, the token is inactive, the answer is true, and nothing is cancelled. A token that is already inactive costs one poll interval. The fetch test still has to call `SetActive(true)` before waiting, because an inactive token counts as finished, so I keep that call and reword its comment.

The second weakness is in `feed`. It builds a `CStatus` and calls `token.OnRequestStatus` directly. The library never does that: it knows only a `CRequestUrl` and reports through that request's `callback`. Suppose `Create` returned a token whose callback was empty. Today `feed(*token, kTransferBegun, 0, 1000)` would still record a total of 1000, and every check built on it would pass.

With the new helper the same call first asserts that the callback is set, so the empty one is a test failure there. Otherwise it passes the same notification through the callback. The declaration of `request()` promises that its callback records into the token, so the recorded values are the same as before for a correctly built token. The assertion also keeps an empty `std::function` from throwing `std::bad_function_call`, which would read less clearly. Like any fatal assertion in a helper, it returns only from `feed`, and the checks in the calling test still run.

Once reports take the proper route, it makes sense to feed all three kinds of last report. The loop over attachment codes checks only `IsFailed()`. I add a small table next to it with `kTransferEnded`, `kTransferCancelled` and `kConnectionLost`. Each row gets a new token that hears pending, begun with 1000 bytes, progress of 1000, and then the final code. For `kTransferCancelled` I expect `IsCancelled()` to be true, `IsEnded()` and `IsFailed()` to be false, `IsActive()` to be false, and the major code to be `kTransferCancelled`.

These expectations rest on the interface, which names ended, cancelled and failure as alternatives and describes a token as polled until it is no longer active. The wait helper depends on exactly that last property: if a final report left the token active, every wait would run to its limit. I also assert that the token in the attachment loop was created, since that loop dereferences it without looking.

The cancellation branch of the helper would otherwise never run in a healthy build, so it needs its own test with a real transfer. `SiteServer` has a `Hold` behaviour that withholds the answer until it is released, which is better than a short limit against a normal answer, because a fast loopback site could win that race. The test waits with a limit of 200 milliseconds, expects false, and then waits again with the default limit.

That second wait is deliberate. The library promises that the last report of a cancelled transfer is "cancelled", but I do not want to rely on that report arriving before `Cancel` returns. If it arrives at once, the second wait ends at its first poll; if it comes through the event loop, the wait collects it. Afterwards the token must be cancelled, neither ended nor failed. There must also be no `a.rcv.part`, because `CTrueIp` gives a file its output name only when a complete answer has arrived.

I leave out a check that the held request reached the server. On a slow machine 200 milliseconds may pass before the connection is made, and cancelling at that stage is just as valid. The new test makes two comments inaccurate: the one at the top that speaks of one round trip, and the one in `NamedLibrary` that says only the fetch test creates a `CTrueIp`. Both have to mention the cancelled transfer as well.

@@ -1,5 +1,5 @@
 // Download requests: building them from the settings, recording the library's reports, and
-// one round trip through the connection library to our loopback site.
+// transfers through the connection library to our loopback site: one fetched, one cancelled.
 #include "online/DownloadToken.h"
 
 #include "online/CTrueIp.h"
@@ -23,8 +23,8 @@
 class NamedLibrary : public ConnectionLibrary {
 public:
     // The tests that use this stand-alone library build requests and feed reports by hand, so the
-    // fixed answers only have to satisfy the interface. The fetch test creates a CTrueIp of its
-    // own for the real transfer.
+    // fixed answers only have to satisfy the interface. The fetch and cancel tests each create a
+    // CTrueIp of their own for the real transfer.
     long SetAuthorizationInfo(const CAuthorizationInfo&) override { return kSuccess; }
     long Initialize() override { return kSuccess; }
     long Configure() override { return kConfigCancelled; }
@@ -72,7 +72,32 @@
         status.minorCode = minor;
         status.majorText = QStringLiteral("major");
         status.minorText = QStringLiteral("minor");
-        token.OnRequestStatus({token.request(), &status, total});
+        // The library knows only the request, so the report takes the way through its callback. A
+        // token that left the callback empty fails here.
+        CRequestUrl* request = token.request();
+        ASSERT_TRUE(request->callback);
+        request->callback({request, &status, total});
+    }
+
+    // Runs the event loop until the token is no longer active; false when the limit came first.
+    // The library holds a plain pointer to the request inside the token, so a transfer that is
+    // still running at the limit is cancelled before the caller can destroy the token.
+    static bool waitForLastReport(ConnectionLibrary& library, CDownloadToken& token,
+                                  int limitMs = 20000)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!token.IsActive())
+                loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!token.IsActive())
+            return true;
+        library.Cancel(token.request());
+        return false;
     }
 
     // Declared before settings_, whose initializer reads its path; members are built in
@@ -202,8 +227,37 @@
     // because a token keeps the state of earlier reports.
     for (const long major : {kTransferAttachmentRequested, kTransferAttachmentReceived}) {
         auto other = CGetObjectToken::Create(context_, QStringLiteral("b.rcv"));
+        ASSERT_TRUE(other);
         feed(*other, major, 0);
         EXPECT_TRUE(other->IsFailed()) << major;
+    }
+
+    // The last report is ended, cancelled or a failure. Each sets its own flag and no other, and
+    // each ends "active", which is what a waiting loop polls.
+    struct Outcome {
+        long major;
+        bool ended;
+        bool cancelled;
+        bool failed;
+    };
+    const Outcome outcomes[] = {
+        {kTransferEnded, true, false, false},
+        {kTransferCancelled, false, true, false},
+        {kConnectionLost, false, false, true},
+    };
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.major);
+        auto last = CGetObjectToken::Create(context_, QStringLiteral("c.rcv"));
+        ASSERT_TRUE(last);
+        feed(*last, kTransferPending, 0);
+        feed(*last, kTransferBegun, 0, 1000);
+        feed(*last, kTransferInProgress, 1000);
+        feed(*last, o.major, 0);
+        EXPECT_FALSE(last->IsActive());
+        EXPECT_EQ(last->IsEnded(), o.ended);
+        EXPECT_EQ(last->IsCancelled(), o.cancelled);
+        EXPECT_EQ(last->IsFailed(), o.failed);
+        EXPECT_EQ(last->GetMajorCode(), o.major);
     }
 }
 
@@ -257,20 +311,9 @@
     auto token = CGetObjectToken::Create(context_, QStringLiteral("a.rcv"));
     ASSERT_TRUE(token);
     ASSERT_EQ(library.RequestUrl(token->request()), kSuccess);
-    // The poll below takes an inactive token for a finished one, so the token is marked active
-    // before the loop runs.
+    // The wait takes an inactive token for a finished one, so the token is marked active first.
     token->SetActive(true);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!token->IsActive())
-            loop.quit();
-    });
-    poll.start(5);
-    // Caps the wait at 20 seconds. A stalled transfer then fails the checks below instead of
-    // hanging the test run.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(waitForLastReport(library, *token)) << "the transfer did not end in time";
     EXPECT_TRUE(token->IsEnded());
     EXPECT_EQ(token->GetPercent(), 100);
     QFile out(QDir(dir_.path()).filePath("a.rcv.part"));
@@ -281,4 +324,30 @@
     EXPECT_EQ(server.received()[0].path, QStringLiteral("/nph-get_object/a.rcv"));
 }
 
+TEST_F(DownloadTokenTest, CancelsATransferThatOutlastsTheWait)
+{
+    // The site holds its answer, so the transfer cannot end before the wait runs out.
+    QTemporaryDir siteDir;
+    ASSERT_TRUE(siteDir.isValid());
+    SiteServer server(siteDir.path());
+    ASSERT_TRUE(server.listen());
+    server.setBehaviour(QStringLiteral("/nph-get_object/a.rcv"), SiteServer::Behaviour::Hold);
+    setOnline(u"Site", server.baseUrl());
+    CTrueIp library({});
+
+    auto token = CGetObjectToken::Create(context_, QStringLiteral("a.rcv"));
+    ASSERT_TRUE(token);
+    ASSERT_EQ(library.RequestUrl(token->request()), kSuccess);
+    token->SetActive(true);
+    EXPECT_FALSE(waitForLastReport(library, *token, 200));
+    // The second wait collects the "cancelled" report in case it comes through the event loop.
+    EXPECT_TRUE(waitForLastReport(library, *token));
+    EXPECT_TRUE(token->IsCancelled());
+    EXPECT_FALSE(token->IsEnded());
+    EXPECT_FALSE(token->IsFailed());
+    EXPECT_EQ(token->GetMajorCode(), kTransferCancelled);
+    // Only a whole answer gets the output name.
+    EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath("a.rcv.part")));
+}
+
 } // namespace
